When two fingers are down on one button, it reports both. The handler gets two Began events and can get two Ended events, so an action may run twice. The pressed shade also follows whichever finger moved or lifted last. A button should count as one press, worked by the finger that landed first. Further fingers on the pressed button should cause no events and no change of shade, and must not reach anything behind it. If the first finger is held off the button, a new finger should still work it, with the earlier press reported as Cancelled first.

The touch callbacks in onAttached treat each touch as if it were the only one. onBegan checks hitTest, sets the pressed look, fires Began and returns true. onMoved, onEnded and onCancelled then act on whatever touch they are handed. Nothing records which finger started the press, and m_pressed is a single bool for the whole button.

The dispatcher offers a new touch to the listener regardless of what the listener has already claimed, and it keeps its claims per touch id. Two fingers on one button are therefore two claimed touches, and both feed the same callbacks. The callbacks have the id at hand through Touch::getId, but they never look at it.

Take fingers with ids 0 and 1 that both land on a button and then lift on it, 0 first. Today the handler receives Began, Began, Ended, Ended. A handler that acts on Ended, which is probably the usual case, runs its action twice for what the player feels as one press. With one finger owning the press, the same input gives Began when 0 lands and Ended when 0 lifts, and finger 1 contributes nothing.

The shade goes wrong in the same situation. If finger 0 rests on the button and finger 1 slides off, onMoved calls setPressed(false), so the button looks released while finger 0 still holds it. If finger 0 lifts first and finger 1 then moves on the button, setPressed(true) darkens it again after Ended has been sent. Both come from the missing ownership, so a fix to the event count alone would be half a fix.

I want the first finger to have the press until it lifts or is cancelled. The alternative is to let the press last until the last finger leaves. That would also give one Began and one Ended, but a second finger resting on the button would then delay the action after the first has lifted. First finger wins is easier to predict, and it leaves a press by a single finger exactly as it is.

A second finger must still be claimed. Returning false from onBegan for it would be the shortest way to ignore it, but the listener is exclusive, and only a claimed touch is kept from the listeners behind. A refused finger could press something underneath the button. So onBegan returns true for it and does nothing else, and the later callbacks drop its events by comparing ids.

Strict ownership has one bad case. Suppose finger 0 lands, slides off and stays down elsewhere, and finger 1 then taps the button. Today that tap yields Began and Ended. If finger 0 kept the press, the tap would be dead, and the button would seem broken for as long as finger 0 is held. That would be a regression, so a finger that lands while the owner is off the button has to take the press over.

For the takeover I fire Cancelled for the old press before Began for the new one. Today the sequence above gives Began, Moved, Began, Ended, and then Cancelled when finger 0 finally lifts outside. With the takeover it becomes Began, Moved, Cancelled, Began, Ended, and the late lift of finger 0 is silent. The handler then never sees a second finger's Began while the first finger's press is still open.

Whether the owner is on the button is already known. onMoved sets m_pressed from hitTest, so while a press is held, m_pressed says whether its finger was on the button at its last report. I can use that instead of storing the owner's position, and a comment at setPressed should say that onBegan now depends on it.

Who owns the press does need new state, because m_pressed is false both when no finger is down and when the owner is held outside. A small class in the anonymous namespace can hold a flag and a touch id, shared by the four callbacks through a shared_ptr. Keeping it there leaves the class declaration alone. I store the id and not the Touch pointer, since the dispatcher owns those objects and ids are what it tells touches apart by.

The lifetime works out if the state belongs to the listener. onAttached makes a new listener after each detach, so it makes new ownership state as well. If the button leaves the scene in the middle of a press, the old state goes with the old listener. A finger still held from before cannot shut out the next one once the button is attached again.

Firing Cancelled inside onBegan brings a hazard, because the callback goes on using the button after the handler returns. fire keeps the button alive only for the duration of its own call. onBegan therefore needs its own Ref, and after Cancelled it must check that the button still has this same listener and can still be hit. If either fails, it returns true without Began, since the touch did land on the button. Comparing the listener also covers a handler that detaches the button and attaches it again.

The order inside the callbacks matters too. In onEnded and onCancelled the press is dropped before the shade is cleared and the handler runs, so the handler meets a button that is free for the next finger. A Began from the finger that already owns the press, which would mean its end was never delivered, simply starts the press again and fires Began as it does now.

Tests should drive the dispatcher with two ids and record the events. One case has both fingers landing and lifting on the button, expecting a single Began and Ended. Another moves the second finger off and expects isPressed to stay true. A third does the takeover and checks the order Cancelled then Began, with silence when the first finger lifts. It is also worth putting a listener behind the button to confirm that the second finger does not reach it, and having a Cancelled handler remove the button during a takeover.

@@ -2,10 +2,14 @@
  * Draws a button as one image child, plain or nine-slice, with an optional title above it, and
  * turns touches into button events. Changes of image or size end in layoutImage, which centres the
  * children and reapplies the tint. The touch callbacks update the pressed look before they call
- * the handler, so the handler sees the button as it is now drawn. They are registered on attach
- * and removed on detach.
+ * the handler, so the handler sees the button as it is now drawn. One finger at a time has the
+ * press. Others that land on the pressed button are claimed, so that nothing behind it gets them,
+ * but they send no events and leave the shade alone. A new finger takes the press over only while
+ * the first is held off the button. The callbacks are registered on attach and removed on detach.
  */
 #include "engine/widgets/Button.h"
+
+#include <memory>
 
 #include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
@@ -30,6 +34,35 @@
 Color3 shade(const Color3& c, float f) {
     return Color3(static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f));
 }
+
+// Remembers which finger has the press. The listener hears of every finger it has claimed, but only
+// the one remembered here sends events. Fingers are told apart by touch id; the Touch objects
+// belong to the dispatcher and are not kept.
+class PressHolder {
+public:
+    bool isHeld() const { return m_held; }
+    bool isHeldBy(const Touch& touch) const { return m_held && touch.getId() == m_touchId; }
+
+    // Gives the press to this finger, whichever had it before.
+    void take(const Touch& touch) {
+        m_held = true;
+        m_touchId = touch.getId();
+    }
+
+    void drop() { m_held = false; }
+
+    // Ends the press if this finger has it. Returns false for any other finger, whose release means
+    // nothing to the button.
+    bool dropIfHeldBy(const Touch& touch) {
+        if (!isHeldBy(touch)) return false;
+        drop();
+        return true;
+    }
+
+private:
+    bool m_held = false;
+    int m_touchId = 0;  // valid only while m_held
+};
 
 }  // namespace
 
@@ -163,6 +196,8 @@
     return widgets::containsWorldPoint(this, worldPoint);
 }
 
+// While a finger has the press, m_pressed also says whether that finger was on the button when it
+// was last heard of. onBegan relies on this to decide whether another finger may take over.
 void Button::setPressed(bool pressed) {
     if (pressed == m_pressed) return;
     m_pressed = pressed;
@@ -182,25 +217,49 @@
     if (m_listener) return;
     m_listener = TouchListener::create();
     m_listener->setExclusive(true);
-    m_listener->onBegan = [this](Touch* touch, TouchEvent*) {
+    // Shared by the four callbacks and made anew with each listener, so a press cut short by a
+    // detach leaves nothing behind for the next attach.
+    const auto holder = std::make_shared<PressHolder>();
+    // A plain pointer: a listener that shared itself would never go.
+    TouchListener* const listener = m_listener.get();
+    m_listener->onBegan = [this, holder, listener](Touch* touch, TouchEvent*) {
         if (!hitTest(touch->getPoint())) return false;
+        // The button is used again after the Cancelled handler below, which may remove it.
+        Ref<Button> keep(this);
+        if (holder->isHeld() && !holder->isHeldBy(*touch)) {
+            // Another finger is pressing the button. This one is claimed all the same, or it would
+            // go on to whatever lies behind.
+            if (m_pressed) return true;
+            // The other finger slid off and is still held somewhere else. Its press ends here, so
+            // the handler hears the end of that press before the start of the next.
+            holder->drop();
+            fire(ButtonEvent::Cancelled);
+            // The handler may have detached or disabled the button. The touch did land on it, so
+            // it stays claimed, but it starts no press.
+            if (m_listener.get() != listener || !hitTest(touch->getPoint())) return true;
+        }
+        holder->take(*touch);
         setPressed(true);
         fire(ButtonEvent::Began);
         return true;
     };
     // Moved is sent even when the finger is off the button. The shade follows the finger: it goes
     // when the finger slides off and returns when it slides back.
-    m_listener->onMoved = [this](Touch* touch, TouchEvent*) {
+    m_listener->onMoved = [this, holder](Touch* touch, TouchEvent*) {
+        if (!holder->isHeldBy(*touch)) return;
         setPressed(hitTest(touch->getPoint()));
         fire(ButtonEvent::Moved);
     };
     // A release counts as Ended only if the button can still be hit at that point; sliding off or
-    // being disabled meanwhile gives Cancelled.
-    m_listener->onEnded = [this](Touch* touch, TouchEvent*) {
+    // being disabled meanwhile gives Cancelled. The press is dropped before the handler runs, so
+    // the handler meets a button that is free for the next finger.
+    m_listener->onEnded = [this, holder](Touch* touch, TouchEvent*) {
+        if (!holder->dropIfHeldBy(*touch)) return;
         setPressed(false);
         fire(hitTest(touch->getPoint()) ? ButtonEvent::Ended : ButtonEvent::Cancelled);
     };
-    m_listener->onCancelled = [this](Touch*, TouchEvent*) {
+    m_listener->onCancelled = [this, holder](Touch* touch, TouchEvent*) {
+        if (!holder->dropIfHeldBy(*touch)) return;
         setPressed(false);
         fire(ButtonEvent::Cancelled);
     };
@@ -213,6 +272,8 @@
         m_listener = nullptr;
     }
     // Clears the shade without an event, so a button attached again does not start out pressed.
+    // The record of which finger had the press goes with the listener, so a finger still held from
+    // before cannot shut out the next one.
     setPressed(false);
     Node::onDetached();
 }
